CFlowBar::CalcDynamicLayout decides twice whether the bar lies horizontally with the step list: once when LM_COMMIT is set, and again when the bar is only being measured. The two decisions are written differently and treat a mode without direction bits differently, which is easy to miss. Simplify this so that the choice of arrangement is stated in one place, with that difference spelled out. The UTF-8 conversion of the bar's title and step texts should also stop bypassing the file's own conversion helper. Sizes, arrangements and texts must stay exactly as they are.

CalcDynamicLayout has two halves. With LM_COMMIT it looks at LM_VERTDOCK, calls HideCombo or ShowCombo if the bar is not yet in the wanted arrangement, and returns szLayout. Without LM_COMMIT it computes a local named horizontal from three mode bits, compares it with bComboHidden, switches to the other arrangement, reads szLayout and switches back. Both halves therefore perform the same sequence: decide, compare with the present state, rearrange if needed, return the size. Only the last step, putting the bar back, really belongs to measuring alone.

The duplication matters because the two decisions are not identical, and nothing says so. The committing half treats every mode without LM_VERTDOCK as horizontal. The measuring half also demands LM_HORZ or LM_HORZDOCK. A reader who merges them carelessly, or corrects one and forgets the other, changes what the frame gets. I want one predicate that carries the rule, with a comment on the one point where committing and measuring differ.

The predicate turns out to be short. LM_VERTDOCK means no list in both halves, so it is tested first. After that, committing always wants the list, and measuring wants it when LM_HORZ or LM_HORZDOCK is set. This is the same as asking whether any of LM_HORZ, LM_HORZDOCK and LM_COMMIT is set. I call it AsksForList and place it in the anonymous namespace next to U8, because it depends on the mode only and the mode bits are public in CFlowBar. A private member would serve as well, but it would need a declaration in the class for no benefit.

Take LM_COMMIT alone while the list is hidden. Today the first test succeeds, LM_VERTDOCK is absent, and ShowCombo runs before szLayout is returned. With the predicate, the commit bit gives true, true differs from !bComboHidden, the bar is arranged with the list, and the new size is returned without going back. Now take mode 0 while the list is shown. Today horizontal is false, so HideCombo runs, the size is read and ShowCombo restores the bar. The predicate also gives false for 0, so the same vertical size is measured and the list comes back.

I considered making the two halves agree on mode 0, which would shorten the rule further. That would change a result, though: measuring 0 would return the horizontal size instead of the vertical one. The main frame passes one mode in a variable, so I cannot assume from the call alone that such a value never arrives. Keeping the difference costs one bit in the mask and a sentence of comment.

Restoring after a measurement no longer needs the saved copy of bComboHidden. The code gets past the early return only when the wanted arrangement is the opposite of the present one, so the state to go back to is always !withList. A small lambda called arrange turns the boolean into ShowCombo or HideCombo and serves both directions. The size is still copied before the bar is put back, because going back probably measures again and overwrites szLayout.

The text conversion is a smaller case of the same thing. U8 wraps wxString::FromUTF8 but takes a const char*, so the title in Create and the step texts in FillStepCombo call wxString::FromUTF8 on the std::string from ShellText directly. If U8 takes a const std::string& instead, it accepts both those texts and literals such as the tool tip "Fase del flujo". The literals now build a temporary std::string, which is negligible for a handful of short labels, and the resulting wxString is the same.

The existing frame tests already compare a measured vertical size with the size after LM_VERTDOCK | LM_COMMIT, and then measure LM_HORZ from there, so they cover both directions. It would also be worth pinning down the asymmetric case: measuring 0 gives the vertical size and leaves bComboHidden as it was, while LM_COMMIT alone leaves the bar horizontal with the list. That is the behaviour a later simplification would most easily break.

@@ -12,9 +12,20 @@
 
 namespace {
 
-wxString U8(const char* s)
+wxString U8(const std::string& s)
 {
     return wxString::FromUTF8(s);
+}
+
+// Whether mode asks for the horizontal arrangement, the one with the list.
+// Docked on a side the bar never has it. Any other mode with LM_COMMIT is
+// taken as horizontal; a mere measurement has to name a horizontal mode.
+bool AsksForList(int mode)
+{
+    if (mode & CFlowBar::LM_VERTDOCK)
+        return false;
+    const int withList = CFlowBar::LM_HORZ | CFlowBar::LM_HORZDOCK | CFlowBar::LM_COMMIT;
+    return (mode & withList) != 0;
 }
 
 }  // namespace
@@ -26,7 +37,7 @@
                               wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER))
         return false;
     SetToolBitmapSize(wxSize(18, 18));
-    SetName(wxString::FromUTF8(ShellText(STR_FLOW_TITLE)));
+    SetName(U8(ShellText(STR_FLOW_TITLE)));
     wndStepCombo = new wxChoice(this, ID_FLOW_COMBO, wxDefaultPosition, wxSize(LIST_WIDTH, -1));
     wndStepCombo->SetToolTip(U8("Fase del flujo"));
     wndStepCombo->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
@@ -41,7 +52,7 @@
         return;
     wndStepCombo->Clear();
     for (unsigned id = STR_STEP_LIST_FIRST; id < STR_STEP_LIST_FIRST + 7; ++id)
-        wndStepCombo->Append(wxString::FromUTF8(ShellText(id)));
+        wndStepCombo->Append(U8(ShellText(id)));
     wndStepCombo->SetSelection(wxNOT_FOUND);
 }
 
@@ -93,21 +104,14 @@
 
 wxSize CFlowBar::CalcDynamicLayout(int, int mode)
 {
-    if (mode & LM_COMMIT) {
-        if (mode & LM_VERTDOCK) {
-            if (!bComboHidden)
-                HideCombo();
-        } else if (bComboHidden) {
-            ShowCombo();
-        }
+    const bool withList = AsksForList(mode);
+    if (withList == !bComboHidden)
         return szLayout;
-    }
-    const bool horizontal = (mode & (LM_HORZ | LM_HORZDOCK)) != 0 && !(mode & LM_VERTDOCK);
-    if (horizontal == !bComboHidden)
-        return szLayout;
-    const int had = bComboHidden;
-    horizontal ? ShowCombo() : HideCombo();
+    const auto arrange = [this](bool list) { list ? ShowCombo() : HideCombo(); };
+    arrange(withList);
     const wxSize size = szLayout;
-    had ? HideCombo() : ShowCombo();
+    // A measurement leaves the bar as it was: in the other arrangement.
+    if (!(mode & LM_COMMIT))
+        arrange(!withList);
     return size;
 }
